The curse value on the battle character card is checked far more thinly than health. The tests follow a single loss taken straight from the maximum, and the curse bar only has to end up empty when its maximum is 0. A curse bar that jumps instead of sliding, or a loss counted from the wrong value, would pass. Please hold the curse value to the standard health already meets: its bar's movement step by step, successive losses, its limits, and its independence from health and the health lock. The health bar should also be shown to stay put under that lock.

The card shows two quantities, health and curse value, and each has a text and a bar. The tests do not treat them equally. The easing test walks the health bar through fourteen expected positions. For the curse bar it only sets a maximum of 0 and a current value of 0, runs fourteen steps and expects 0. That guards the division, but it says almost nothing about how the bar moves.

A concrete input shows the gap. Suppose a mistake in the card makes the curse bar jump to its target on the first step. With `SetMaxCv(0)` and `SetCv(0)` the bar goes from 1 to 0 at once, it is still 0 after fourteen steps, and the present check passes. If the test instead calls `SetMaxCv(100)` and `SetCv(50)` and looks after each step, the first step has to show 1 and the second 0.994375. The faulty card shows 0.5 at the first step and fails there.

The curse numbers have a similar blind spot. The present test sets a maximum of 7 and drops to 2, which reads "-5". The drops that follow end at 0 and show no number. The only loss that shows a number therefore starts at the maximum, so the test cannot tell a loss counted from the current value from one counted from the maximum.

With a maximum of 100, going to 60 and then to 45 separates the two. The numbers must be "-40" and "-15". A card that counts from the maximum shows "-55" the second time, which the present test has no way to notice. I add a last step from 45 to 44, so that the smallest possible loss is covered as well. I check the text and `GetCv()` after each step, because the text, the stored value and the floating number can each go wrong separately.

For the bars, the card's own description says that both slide to a new value over 14 fixed steps, and it documents `EaseInOutQuad` as the curve of both. The same table of expected positions should therefore hold for both. I move that table and its arithmetic comment into a fixture member, `ExpectEaseFromFullToHalf`, which takes the bar and a name for the failure message. The alternative is a second copy of fourteen floats beside the first. The two copies could then drift apart, although the point of the check is that the bars behave alike.

The helper takes the `engine::Ref<engine::Slider>` by reference, so it reads the slider through `->` just as the tests already do. On a mismatch it reports the bar and the step number, counted from 1. This matters once two bars share one loop, because a bare pair of floats would not say which bar failed.

Running a whole ease is also written out as a loop with a literal 14 in several places. I introduce `kEaseSteps` and `RunSteps()`, which runs a whole ease by default and a given number of steps on request. The size of the expected table comes from the same constant. `RunSteps()` asserts nothing itself, so each test still states its own expectation after the steps.

A table that runs on one bar at a time does not show that the bars keep separate progress. I therefore add a staggered case. After the set-up has settled, health goes to 50 of 100 and seven steps run, which is half of an ease. The health bar has to stand at 0.7975, the seventh entry of the table, while the curse bar is still at 1. Then the curse value goes to 50 and seven more steps run, so health reaches 0.5 while the curse bar stands at 0.7975. Seven more steps bring the curse bar to 0.5 and leave health where it is. A progress counter shared by mistake cannot meet all of these values.

The set-up in that case needs some care. `SetMaxCv` also sets the current value, and it probably starts an ease of its own, from full to full. Running a whole ease before the first change keeps the case from depending on that. Both bars then start from rest at 1, which is also the position the fixture gives them.

The limits come next. `SetCv` is documented to keep the value between 0 and the maximum. From 40 of 100, asking for 130 must give 100 and asking for -4 must give 0. I check the value, the text and the settled bar at both ends, because an unclamped value would show up in the text. I do not assert floating numbers in this case: the contract of `SetCv` does not state what a rise shows, and a test should not turn a guess into a requirement.

Independence from health is a separate promise. `lockHp` is documented to hold health, and nothing in that description extends it to the curse value. The new case changes each quantity and reads the other one back. It then sets the lock, asks for 5 health and 50 curse, and expects health to stay at 20 while the curse value moves to 50. If someone later puts the lock check into a path that both setters use, this case fails.

The existing lock test looks at the floating numbers, `GetHp()` and the text, but not at the bar. A card could refuse the new health and still start sliding the bar towards it. Running a whole ease at the end and expecting 1 closes that hole, since health there is 50 of 50. The text and the value are already correct before any step runs, so those checks cannot reveal such a slide.

A few existing checks change their place but not their strength. The zero-maximum check becomes a test of its own, so a failure in the easing table no longer appears under the same name. It still expects exactly 0. The health ease keeps its fourteen positions, the tolerance of 1e-5 and the extra step afterwards. The test that heals back to full keeps its stop at one half. I also add a curse counterpart that rises from 25 to 75 to 100, because a bar that can only fall would pass every other curse case that looks at the settled bar.

In the older curse test I check `GetMaxCv()` and `GetCv()` right after `SetMaxCv(7)`, and I check that no number has floated up yet. The comment there already relies on the current value being 7, and the checks now prove it. All of this goes through the card's public interface and its widgets, so only the tests change. The values I choose follow from the documented contract and from the positions already expected of the health bar.

@@ -2,8 +2,10 @@
  * Checks a character card by what it shows: texts, easing bars, floating numbers and buff markers.
  * The fixture wires the card's references, loads the scene and calls Init(); a test then sets a
  * maximum before the current value. Text and floating number follow a change at once, while the
- * sliders need fixed steps, which the tests run by hand. Floating() reads the numbers back from
- * the spawner's children. The buff table is static, so it is cleared before and after each test.
+ * sliders need fixed steps, which the tests run by hand with RunSteps(). The health and the curse
+ * bar follow the same curve and are held to the same positions. Floating() reads the numbers back
+ * from the spawner's children. The buff table is static, so it is cleared before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
     card->pressureText = &card->pressure->AddChild("pressureText").AddComponent<engine::TextLabel>();
     card->pressureSlider = &card->pressure->AddChild("pressureSlider").AddComponent<engine::Slider>();
     // Both bars start full, which gives an ease to a lower value a known starting point: the
-    // easing test expects 1 at its first step.
+    // easing tests expect 1 at the first step.
     card->hpSlider->SetValue(1);
     card->pressureSlider->SetValue(1);
     for (BattleAttr attr : {BattleAttr::DF, BattleAttr::AP}) {
@@ -66,6 +68,28 @@
       out.push_back({label->text, label->color, label->fontSize});
     }
     return out;
+  }
+
+  // The fixed steps of one whole ease: the first shows the old value, the last the new one.
+  static constexpr int kEaseSteps = 14;
+  void RunSteps(int steps = kEaseSteps) {
+    for (int i = 0; i < steps; ++i) card->OnFixedStep();
+  }
+
+  // Steps `bar` through a whole ease from 1 to 0.5 on the quadratic in-and-out curve; the last step
+  // lands on the target and a later one leaves it. `what` names the bar in a failure.
+  void ExpectEaseFromFullToHalf(engine::Ref<engine::Slider>& bar, const std::string& what) {
+    // Progress grows by 0.075 a step from 0. The second step gives 2 * 0.075² = 0.01125 of the way,
+    // so 1 - 0.5 * 0.01125 = 0.994375. Past the middle the curve mirrors: at 0.525 it is 1 - 2 *
+    // 0.475² = 0.54875, hence 0.725625.
+    const float want[kEaseSteps] = {1.f,       0.994375f, 0.9775f,   0.949375f, 0.91f,     0.859375f, 0.7975f,
+                                    0.725625f, 0.66f,     0.605625f, 0.5625f,   0.530625f, 0.51f,     0.5f};
+    for (int i = 0; i < kEaseSteps; ++i) {
+      card->OnFixedStep();
+      EXPECT_NEAR(bar->Value(), want[i], 1e-5f) << what << " bar, step " << i + 1;
+    }
+    card->OnFixedStep();
+    EXPECT_FLOAT_EQ(bar->Value(), 0.5f) << what << " bar, after its last step";
   }
 
   engine::Engine engine_{{}};
@@ -123,10 +147,16 @@
   EXPECT_EQ(Floating().size(), 1u);
   EXPECT_EQ(card->GetHp(), 50);
   EXPECT_EQ(card->hpText->text, "血量:50/50");
+  // The bar moves only with the steps, so a slide towards the refused 10 would show here alone.
+  RunSteps();
+  EXPECT_FLOAT_EQ(card->hpSlider->Value(), 1.f);
 }
 
 TEST_F(CardTest, CurseLossFloatsUpInPurpleButNotTheDropToZero) {
   card->SetMaxCv(7);
+  EXPECT_EQ(card->GetMaxCv(), 7);
+  EXPECT_EQ(card->GetCv(), 7);
+  EXPECT_TRUE(Floating().empty()) << "a new maximum shows no number";
   // SetMaxCv(7) has left 7 as the current value too, so going to 2 reads as -5. The calls after
   // it, 2 to 0 and 0 to 0, add no number.
   card->SetCv(2);
@@ -139,6 +169,58 @@
   EXPECT_EQ(card->pressureText->text, "抗压:0");
 }
 
+TEST_F(CardTest, EachCurseLossCountsFromTheValueBeforeIt) {
+  card->SetMaxCv(100);
+  // Counted from the maximum, the second loss would read -55.
+  struct Loss {
+    int cv;
+    const char* number;
+    const char* text;
+  } losses[] = {{60, "-40", "抗压:60"}, {45, "-15", "抗压:45"}, {44, "-1", "抗压:44"}};
+  for (std::size_t i = 0; i < std::size(losses); ++i) {
+    card->SetCv(losses[i].cv);
+    auto shown = Floating();
+    ASSERT_EQ(shown.size(), i + 1) << losses[i].number;
+    EXPECT_EQ(shown.back().text, losses[i].number);
+    ExpectColor(shown.back().color, {0.44f, 0.01f, 0.51f, 1}, losses[i].number);
+    EXPECT_EQ(card->pressureText->text, losses[i].text);
+    EXPECT_EQ(card->GetCv(), losses[i].cv);
+  }
+}
+
+TEST_F(CardTest, CurseValueStaysBetweenZeroAndItsMaximum) {
+  card->SetMaxCv(100);
+  card->SetCv(40);
+  card->SetCv(130);
+  EXPECT_EQ(card->GetCv(), 100);
+  EXPECT_EQ(card->pressureText->text, "抗压:100");
+  RunSteps();
+  EXPECT_FLOAT_EQ(card->pressureSlider->Value(), 1.f);
+  card->SetCv(-4);
+  EXPECT_EQ(card->GetCv(), 0);
+  EXPECT_EQ(card->pressureText->text, "抗压:0");
+  RunSteps();
+  EXPECT_FLOAT_EQ(card->pressureSlider->Value(), 0.f);
+}
+
+TEST_F(CardTest, HealthAndCurseValueChangeApart) {
+  card->SetMaxHp(80);
+  card->SetHp(80, false);
+  card->SetMaxCv(100);
+  card->SetCv(70);
+  EXPECT_EQ(card->GetHp(), 80);
+  EXPECT_EQ(card->hpText->text, "血量:80/80");
+  card->SetHp(20, false);
+  EXPECT_EQ(card->GetCv(), 70);
+  EXPECT_EQ(card->pressureText->text, "抗压:70");
+  // The lock holds the health only.
+  card->lockHp = true;
+  card->SetHp(5, false);
+  card->SetCv(50);
+  EXPECT_EQ(card->GetHp(), 20);
+  EXPECT_EQ(card->GetCv(), 50);
+}
+
 TEST_F(CardTest, AMissFloatsUpInGrey) {
   card->NoHit();
   ASSERT_EQ(Floating().size(), 1u);
@@ -146,27 +228,41 @@
   ExpectColor(Floating()[0].color, {0.84f, 0.84f, 0.85f, 1}, "miss");
 }
 
-// The health bar from 1 to 0.5 over 14 fixed steps, on the quadratic in-and-out curve; the last
-// step lands on the target and later steps leave it.
 TEST_F(CardTest, BarsEaseToTheirTargetOverFourteenFixedSteps) {
   card->SetMaxHp(100);
   card->SetHp(100, false);
   card->SetHp(50, false);
-  // Progress grows by 0.075 a step from 0. The second step gives 2 * 0.075² = 0.01125 of the way,
-  // so 1 - 0.5 * 0.01125 = 0.994375. Past the middle the curve mirrors: at 0.525 it is 1 - 2 *
-  // 0.475² = 0.54875, hence 0.725625.
-  const float want[] = {1.f,    0.994375f, 0.9775f, 0.949375f, 0.91f,   0.859375f, 0.7975f,
-                        0.725625f, 0.66f, 0.605625f, 0.5625f, 0.530625f, 0.51f, 0.5f};
-  for (float w : want) {
-    card->OnFixedStep();
-    EXPECT_NEAR(card->hpSlider->Value(), w, 1e-5f);
-  }
-  card->OnFixedStep();
+  ExpectEaseFromFullToHalf(card->hpSlider, "health");
+  card->SetMaxCv(100);
+  card->SetCv(50);
+  ExpectEaseFromFullToHalf(card->pressureSlider, "curse");
+}
+
+// The curse bar starts when the health bar is halfway, so each must follow its own progress.
+TEST_F(CardTest, BarsThatOverlapKeepTheirOwnProgress) {
+  card->SetMaxHp(100);
+  card->SetHp(100, false);
+  card->SetMaxCv(100);
+  // Lets any ease of the set-up end, so that both bars rest at 1.
+  RunSteps();
+  card->SetHp(50, false);
+  RunSteps(kEaseSteps / 2);
+  EXPECT_NEAR(card->hpSlider->Value(), 0.7975f, 1e-5f);
+  EXPECT_FLOAT_EQ(card->pressureSlider->Value(), 1.f);
+  card->SetCv(50);
+  RunSteps(kEaseSteps / 2);
   EXPECT_FLOAT_EQ(card->hpSlider->Value(), 0.5f);
+  EXPECT_NEAR(card->pressureSlider->Value(), 0.7975f, 1e-5f);
+  RunSteps(kEaseSteps / 2);
+  EXPECT_FLOAT_EQ(card->hpSlider->Value(), 0.5f);
+  EXPECT_FLOAT_EQ(card->pressureSlider->Value(), 0.5f);
+}
+
+TEST_F(CardTest, AMaximumOfZeroEmptiesTheCurseBar) {
   // A maximum of 0 gives an empty bar, not a division by zero.
   card->SetMaxCv(0);
   card->SetCv(0);
-  for (int i = 0; i < 14; ++i) card->OnFixedStep();
+  RunSteps();
   EXPECT_FLOAT_EQ(card->pressureSlider->Value(), 0.f);
 }
 
@@ -174,14 +270,25 @@
   card->SetMaxHp(80);
   card->SetHp(80, false);
   card->SetHp(40, false);
-  for (int i = 0; i < 14; ++i) card->OnFixedStep();
+  RunSteps();
   // Stopping at half first proves that the bar fell; a bar stuck at 1 would otherwise pass the
   // last check.
   ASSERT_FLOAT_EQ(card->hpSlider->Value(), 0.5f);
   card->SetHp(80, false);
-  for (int i = 0; i < 14; ++i) card->OnFixedStep();
+  RunSteps();
   EXPECT_FLOAT_EQ(card->hpSlider->Value(), 1.f);
   EXPECT_EQ(card->hpText->text, "血量:80/80");
+}
+
+TEST_F(CardTest, RaisingTheCurseValueFillsItsBarAgain) {
+  card->SetMaxCv(100);
+  // The first value is a drop, which gives the two rises after it room to move the bar.
+  for (int cv : {25, 75, 100}) {
+    card->SetCv(cv);
+    RunSteps();
+    EXPECT_FLOAT_EQ(card->pressureSlider->Value(), static_cast<float>(cv) / 100.f) << cv;
+    EXPECT_EQ(card->pressureText->text, "抗压:" + std::to_string(cv));
+  }
 }
 
 TEST_F(CardTest, MarkersShowTheAttributesNegativeBuffsLower) {
